The hinge tests for a tiny change and for a torn loop claim that nothing moves, but they compare only B's position, and with a tolerance. A turn of a millionth of a radian that was carried out would probably pass, and so would a refused turn that left C displaced. Both tests should fail if A, B or C is moved or rotated, so that these guarantees are really checked.

Both tests take `Position(b)` before the call and compare it with `EXPECT_EQ` afterwards. That comparison goes through `Vector3::operator==`, which is not exact: it accepts any difference per component up to `GeometryTolerance`. It also looks only at the translation of one body, so the rotation of B and the whole pose of A and C go unchecked.

In `ATinyChangeDoesNothing` the tolerance defeats the test. The change is `1e-6f`, and the joint is about 0.75 from B's centre, so a turn that was really carried out would shift B by about 7.5e-7 in y. `GeometryTolerance` is probably larger than that, in which case the present check passes whether the change is skipped or applied. The check for a null active solver does not settle it either, because a solver that has finished its turn has probably been cleared by then. With a tolerance of `0.0f`, a y of 7.5e-7 against the expected 0 fails, and so does a rotation entry of 1e-6. I also check `GetAngle()` with `EXPECT_FLOAT_EQ` against zero. That comparison works in units of the last place, so an angle of 1e-6 fails it, while an untouched hinge still reads 0.

In `ALoopThatIsTornFromTheStartRefusesEveryTurn` the wrong body is watched for the second turn. `ca` is made with C as its first element, and side true turns the first element, so `ca->ChangeUnlimited(true, 0.5f)` is a turn of C. Suppose that call returned false but left C turned by 0.5 about its joint point at 3.75. C's centre would then be near (3.092, -0.360) instead of (3, 0). The present test would still pass as long as B stayed put. With every body compared against its starting pose, that case fails. I also check after each refusal, so that a failure points at the turn that caused it.

I could keep a copy of every pose before each call, but both tests start from the untouched chain, whose poses are simple: the identity, x = 1.5 and x = 3. Comparing with those poses needs no saved state. `ExpectAt` is not enough here, because it allows 1e-4 and ignores z and rotation. Loosening or tightening it would affect tests of real turns, so a separate helper is better. It compares the sixteen matrix entries with `EXPECT_NEAR`, which accepts equal values even at a tolerance of zero, and it reports the entry that differs. It also keeps the check that the body agrees with the stored transformation within `1e-5f`.

The tolerance is a parameter because the two tests differ. A tiny change should leave the stored floats untouched, so zero is right there. A refused turn may restore poses after an attempt, so I allow `1e-5f`, which is still far below the effect of a turn by 0.5. No production behaviour changes. What still has to be confirmed by running the tests is that a refusal restores A and C as well as B, which the name of the loop test already promises.

@@ -52,6 +52,25 @@
         element->GetTransformation(stored);
         element->ReadTransformation(&body);
         EXPECT_TRUE(stored.IsEqual(body, 1e-5f));
+    }
+
+    // Position and rotation, entry by entry; a tolerance of 0 asks for the very same floats.
+    void ExpectPose(BaseBrickPhysicsRigidElement* element, const Matrix3D& expected, float tolerance)
+    {
+        Matrix3D stored, body;
+        element->GetTransformation(stored);
+        element->ReadTransformation(&body);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_NEAR(stored.m[i], expected.m[i], tolerance) << "matrix entry " << i;
+        EXPECT_TRUE(stored.IsEqual(body, 1e-5f));
+    }
+
+    // The whole chain still stands as the constructor placed it.
+    void ExpectUnmoved(float tolerance)
+    {
+        ExpectPose(a, Matrix3D(), tolerance);
+        ExpectPose(b, At(1.5f, 0, 0), tolerance);
+        ExpectPose(c, At(3.0f, 0, 0), tolerance);
     }
 
     Vector3 axis{0, 0, 1};
@@ -140,9 +159,10 @@
 
 TEST_F(BulletPhysicsHingeTurnTest, ATinyChangeDoesNothing)
 {
-    const Vector3 before = Position(b);
     EXPECT_TRUE(ab->Change(false, 1e-6f));
-    EXPECT_EQ(Position(b), before);
+    // Carried out, the turn would shift B by only about 7.5e-7, so no tolerance is given.
+    ExpectUnmoved(0.0f);
+    EXPECT_FLOAT_EQ(ab->GetAngle(), 0.0f);
     EXPECT_EQ(Scene().GetActiveSolver(), nullptr);
 }
 
@@ -150,10 +170,11 @@
 {
     // C's joint point lies at 3.75, A's at -0.75: the loop cannot close.
     BulletPhysicsHingeConnection* ca = Hinge(c, a);
-    const Vector3 before = Position(b);
     EXPECT_FALSE(ab->Change(false, 0.5f));
+    ExpectUnmoved(1e-5f);
+    // The first side of this hinge is C.
     EXPECT_FALSE(ca->ChangeUnlimited(true, 0.5f));
-    EXPECT_EQ(Position(b), before);
+    ExpectUnmoved(1e-5f);
 }
 
 TEST_F(BulletPhysicsHingeTurnTest, TurningALongArmLeavesTheWorldShallow)
